The settings page tests check that a clerk who lacks the needed rights finds the commands greyed. They do not check the other half: that a clerk who is given a right gets the commands belonging to it, and no others. A page that stayed greyed for every clerk, or opened a command for the wrong right, would pass. Please cover a clerk holding each single right in turn. Also show that such a clerk can save the factory name, make a backup and close a month, while reopening the month stays with the super administrator.

The existing clerk test holds a local list named greyed, which pairs eight controls of the settings page with the right each one needs. Its loop expects each control to be disabled and to carry `refusalText(right)` as its tooltip. This pins down the refusals well, but it looks at the rights from one side only.

Because all eight controls are expected to be disabled, the clerk in that test must hold none of the rights in the list. The condition that enables a command for a clerk is therefore never seen to come out true there. If the page simply disabled these commands for everyone but the super administrator, the loop would still pass.

A quieter mistake would slip through as well. Suppose the page enabled Command3 by `Right::MasterData` but took its tooltip from `Right::Backup`. A clerk with neither right sees Command3 greyed with the backup refusal, which is exactly what the present loop expects. A clerk given only the backup right would be locked out of the one thing it was granted, and the loop could not notice.

What is missing is a run per right, with a clerk that holds that right and no other. `allRights()` already lists every right in a fixed order and `rightName()` gives each one a readable name, so I can build the data rows from them. A right added to that list later then gets a row without anybody remembering to write one.

The pairing of commands and rights is needed by both tests, so I move it out of the clerk test into the anonymous namespace as `kCommandRights`. Copying the list would be shorter today, but the two copies could drift apart when a command is added. The clerk test keeps the same eight pairs and the same checks in its loop, and only reads them from the shared place.

For each pair the new test compares `control->isEnabled()` with whether the command's right is the one held, and checks the refusal tooltip whenever the control is disabled. I do not check the tooltip of an enabled command, because nothing I know of says what it should be. Writing an expectation there would be a guess about the page rather than a rule.

Take the row for `Right::Backup`, whose value is 0x08. Command3 must be enabled and the other seven commands disabled, each with the refusal for its own right. With the mistaken Command3 described above, the present loop passes, while the new row fails and names Command3. For `Right::MasterData`, value 0x04, four commands are enabled: Command1, Command2, Command7 and saveFactoryName.

Some rights open none of the eight commands: wage entry, statistics and accounts. I keep their rows, because they are the cases that catch a page opening a command for the wrong right. In each of them all eight controls must stay disabled with their tooltips.

Three controls fall outside the table. The factoryName box should be usable exactly when master data is held, since a save button beside a dead box would be useless. CommandReopenMonth stays disabled in every row, because reopening belongs to the super administrator and no right grants it. Command4 stays enabled in every row, because any account may change its own password through the accounts window.

An enabled button is not yet a working one, since the core checks the rights of the connection's account separately from the page. I therefore add three short tests that press the button as a clerk holding only the matching right: saving the factory name, making a backup and closing a month. Each ends in a stored result, so a page and a core that disagree about a right show up as an unexpected box or as a missing result. I leave restoring and clearing to the enabled check, because following them to the end of the session is a much larger scenario than this one.

The clerk needs a helper, `workAsClerk`, which stores an account with the given rights, logs it in with `kv::logIn` and hands the session to `AppContext::setSession`. Going through the login and main windows is the alternative, but which tab a clerk lands on varies with its right, and that has nothing to do with these checks. The qualified name `kv::logIn` also keeps the call clearly apart from the test helper of the same name that takes an `AppShell`. The settings window has to be made after the helper has run, since the page probably decides what to grey when it is built.

The backup deserves one more check. `AppContext` describes the connection as closed while the file is copied, so a fresh connection probably follows. If that connection worked for nobody, or for the super administrator, the clerk's next change would be refused or wrongly allowed. I therefore compare `app.db().session().account()` with "clerk" after the backup, besides checking that 2008-5-17.bak exists in databak.

For the month, the clerk closes 2008-4, and the newest log entry must have the action 结账 and the account "clerk", which shows that the change was made in the clerk's name. I then call `ClosedMonths::reopen` directly with the super administrator's correct password, because the button is disabled and cannot be clicked. The outcome should be `NotSuperAdministrator` and the month should remain closed. Using the correct password matters here: a wrong one could be refused for that reason alone and prove nothing about the account.

A failed `QVERIFY` inside `workAsClerk` marks the test as failed but returns only from the helper, so the calling test goes on under the previous session. That is acceptable, because the failure is already recorded, and I say so in the comment. No program code has to change. I expect all of these cases to hold with the rights as `Session` and `ClosedMonths` describe them, and running the whole test class will have to confirm that.

@@ -118,6 +118,24 @@
     return qobject_cast<SettingsWindow*>(main->hostedWindow("systemset"));
 }
 
+// The commands of the settings page that need a right, each with the right it needs. A greyed one
+// shows the refusal text of that right as its tooltip.
+const QList<std::pair<const char*, Right>> kCommandRights{
+    {"Command1", Right::MasterData},        {"Command2", Right::MasterData},
+    {"Command7", Right::MasterData},        {"saveFactoryName", Right::MasterData},
+    {"Command3", Right::Backup},            {"Command6", Right::RestoreClear},
+    {"Command5", Right::RestoreClear},      {"CommandCloseMonth", Right::CloseMonths}};
+
+// Stores the account "clerk" with these rights and lets the context work for it. Settings windows
+// made afterwards are the clerk's. A failed login fails the test but only returns from here.
+void workAsClerk(TestApp& app, Rights rights)
+{
+    AdminAccounts(app.db()).add("clerk", "c1", rights);
+    const std::optional<Session> session = kv::logIn(app.db(), "clerk", "c1");
+    QVERIFY(session.has_value());
+    app.ctx().setSession(*session);
+}
+
 void selectFile(QListWidget* list, const QString& name)
 {
     const auto items = list->findItems(name, Qt::MatchExactly);
@@ -254,6 +272,20 @@
         KV_VERIFY_BOXES(boxes);
     }
 
+    void aClerkWithMasterDataSavesTheFactoryName()
+    {
+        TestApp app;
+        workAsClerk(app, Right::MasterData);
+        ScriptedBoxes boxes;
+        SettingsWindow w(app.ctx());
+        GuiDriver gui(&w);
+        gui.find<QLineEdit>("factoryName")->setText("测试单位");
+        boxes.expect("单位名称已保存");
+        gui.click("saveFactoryName");
+        KV_VERIFY_BOXES(boxes);
+        QCOMPARE(factoryName(app.db()), QString("测试单位"));
+    }
+
     // Each row pairs a settings button with the object name of the window it opens.
     void buttonsOpenTheirWindowsModal_data()
     {
@@ -322,6 +354,20 @@
         QCOMPARE(boxes.shown().last().caption, QString("备份失败"));
         QVERIFY(app.ctx().isConnected());
         KV_VERIFY_BOXES(boxes);
+    }
+
+    void aClerkWithTheBackupRightBacksUp()
+    {
+        TestApp app;
+        workAsClerk(app, Right::Backup);
+        ScriptedBoxes boxes;
+        SettingsWindow w(app.ctx());
+        boxes.expect("己将数据库成功备份到");
+        GuiDriver(&w).click("Command3");
+        KV_VERIFY_BOXES(boxes);
+        QVERIFY(QFile::exists(QDir(app.dir()).absoluteFilePath("databak/2008-5-17.bak")));
+        // The connection in use after the backup still works for the clerk.
+        QCOMPARE(app.db().session().account(), QString("clerk"));
     }
 
     void aCancelledOrFailedClearChangesNothing()
@@ -549,12 +595,8 @@
 
         SettingsWindow* settingsPage = settingsTab(main);
         GuiDriver settings(settingsPage);
-        // Each greyed command, paired with the right whose refusal text its tooltip must show.
-        const QList<std::pair<const char*, Right>> greyed{
-            {"Command1", Right::MasterData},     {"Command2", Right::MasterData},   {"Command7", Right::MasterData},
-            {"saveFactoryName", Right::MasterData}, {"Command3", Right::Backup},  {"Command6", Right::RestoreClear},
-            {"Command5", Right::RestoreClear},  {"CommandCloseMonth", Right::CloseMonths}};
-        for (const auto& [name, right] : greyed) {
+        // The clerk holds none of the rights these commands need, so all of them are greyed.
+        for (const auto& [name, right] : kCommandRights) {
             QWidget* control = settings.find<QWidget>(name);
             QVERIFY2(!control->isEnabled(), name);
             QCOMPARE(control->toolTip(), refusalText(right));
@@ -602,6 +644,35 @@
         accountsWindow->close();
     }
 
+    // One row for each right, which the clerk then holds alone.
+    void eachRightOpensOnlyItsOwnCommands_data()
+    {
+        QTest::addColumn<int>("held");
+        for (const Right right : allRights())
+            QTest::newRow(qUtf8Printable(rightName(right))) << static_cast<int>(right);
+    }
+
+    void eachRightOpensOnlyItsOwnCommands()
+    {
+        QFETCH(int, held);
+        const Right own = static_cast<Right>(held);
+        TestApp app;
+        workAsClerk(app, own);
+        SettingsWindow w(app.ctx());
+        GuiDriver gui(&w);
+        for (const auto& [name, right] : kCommandRights) {
+            QWidget* control = gui.find<QWidget>(name);
+            QVERIFY2(control->isEnabled() == (right == own), name);
+            if (right != own)
+                QCOMPARE(control->toolTip(), refusalText(right));
+        }
+        // The name box goes with its save button. No right opens reopening, and the accounts
+        // window is open to every account for its own password.
+        QCOMPARE(gui.find<QWidget>("factoryName")->isEnabled(), own == Right::MasterData);
+        QVERIFY(!gui.find<QWidget>("CommandReopenMonth")->isEnabled());
+        QVERIFY(gui.find<QWidget>("Command4")->isEnabled());
+    }
+
     void monthIsClosedAndReopenedByTheSuperAdministratorOnly()
     {
         TestApp app;
@@ -671,6 +742,27 @@
         panel.click("Command2");
         // Closing the panel restores all four entries plus the header row.
         QCOMPARE(log->rows(), 5);
+    }
+
+    void aClerkWithCloseMonthsClosesButDoesNotReopen()
+    {
+        TestApp app;
+        workAsClerk(app, Right::CloseMonths);
+        ScriptedBoxes boxes;
+        SettingsWindow w(app.ctx());
+        boxes.expect("确定将 2008-4 结账吗？", Answer::Ok).expect("2008-4 已结账");
+        GuiDriver(&w).click("CommandCloseMonth");
+        KV_VERIFY_BOXES(boxes);
+        ClosedMonths months(app.db());
+        QVERIFY(months.isClosed("2008-4"));
+        // The closing is logged in the clerk's name.
+        const LogEntry closing = OperationLog(app.db()).entries().value(0);
+        QCOMPARE(closing.action, QString("结账"));
+        QCOMPARE(closing.account, QString("clerk"));
+
+        // Even the right password does not let the clerk reopen the month.
+        QVERIFY(months.reopen("2008-4", "admin123") == ClosedMonths::Outcome::NotSuperAdministrator);
+        QVERIFY(months.isClosed("2008-4"));
     }
 
     void restoringEndsTheSessionWithTheBackedUpAccounts()
